When an imported module runs out of memory outside its own code, for example while its exports are published, only the program passed to `Execute` is marked as failed. The module that actually stopped, and any importer between the two, still look as if they had never run. A later run can therefore execute the module's code a second time and repeat its output, and the one error points at the wrong module. Each module stopped this way should count as failed and hold its own out-of-memory error, and its importers should report it like any other failed import.

`Execute` opens an `Entry`, calls `Enter`, and catches `std::bad_alloc` and `std::length_error` around that one call. `Enter` is recursive: for each dependency it calls itself before it goes on with its own program. An exception thrown deep in the import tree therefore passes through every `Enter` in progress and is caught only at the top, where `Fail` receives the program that was given to `Execute`.

That is the wrong program whenever the memory ran out in a dependency. The module that stopped has `running_` reset by the `Running` guard as the stack unwinds, but nothing sets its `failed_`, and its `stage_` is still below 2. To the checks at the start of `Enter` it looks like a module that has never been tried. Any importer between it and the top is in the same state.

The header promises that after `Execute` a program either ran or holds its error and never runs again. A dependency in this state breaks that promise. If another program imports it, or if it is executed directly, `machine_.Run` goes through its top-level code once more, and whatever that code prints comes out twice.

Several steps in `Enter` can throw these exceptions outside the machine: the `assign` calls for `externals_` and `globals_`, `host_.adopt` for a host's value, the copies of the error list, and `host_.publish`. The last one is the worst case, because the module's code has already run to its end by then. The handler for `Quon::Error` has the same weakness: it sets `failed_` only after `push_back` and `insert`, and either of those can run out of memory.

Take a program `a` that imports `b`, where `publish` throws `std::bad_alloc` for `b`. With the present lines, `a` ends with a single error, "out of memory", whose tag carries `a`'s module, while `b` has no error and is not marked as failed. A following `Execute` of `b` runs its code again.

With the new lines, `b` catches the exception itself, becomes failed, and holds "out of memory" with `b`'s module in the tag. Its `Enter` returns false, so `a` takes the path that already exists for a failed dependency: it copies `b`'s errors and adds "module 'b' failed while running". `a` ends with two errors, the cause first, and a later `Execute` of `b` returns false without running anything.

A longer chain works the same way. If `a` imports `b`, `b` imports `c`, and the memory runs out in `c`, then `c` holds one error, `b` holds that one and the failed import of `c`, and `a` holds both and the failed import of `b`. This is the order that the comment in the import loop already describes for ordinary faults, so running out of memory stops being a special case for importers.

So the handlers belong in `Enter`, where `program` is the module being run. The `try` has to cover everything from the import loop to the final `return true`, since any of those steps can throw. `Execute` then has nothing left to catch and only opens the entry and calls `Enter`. For a program that runs out of memory in its own `Enter`, the result is as before: one "out of memory" error with its own module in the tag, and false.

I could instead keep the handlers in `Execute` and put a second pair around the recursive call in the import loop. That would mean two copies of the same handling, and the importer would be writing into the results of its dependency. A single `try` in `Enter` lets each module settle its own results, at the price of one more level of indentation.

Recording the failure needs memory too, since the message, the error's details and the error list may all allocate. I therefore set `failed_` directly before the error is built. Relying on `Fail` for the mark is not enough, because its argument is evaluated before its body starts. If building or storing the error throws, the module still counts as failed, although it then has no out-of-memory error of its own.

In that case the exception leaves the dependency's `Enter` and arrives in the importer's `try`, so the importer records "out of memory" for itself. If the outermost program cannot record its error either, `std::bad_alloc` leaves `Execute`, which can already happen today because `Fail` is called there outside any `try`. I do not want to swallow it, because the caller would get false with no explanation at all.

The inner handler for `Quon::Error` keeps its order. It now sits inside the outer `try`, so if adding the fault or its trace runs out of memory, the outer handlers take over and set the mark. The errors stored up to that point stay in the list, and "out of memory" follows them. The `running` guard stays outside the `try`, so `running_` is still reset on every way out.

I keep the set of caught types at `std::bad_alloc` and `std::length_error`. Anything else that a host's functions might throw leaves `Execute` as it does now, and what such an exception should mean for a module is a separate question. Some comments have to follow the code: the one about the empty handlers moves along with them, and the one about `publish` should say that the module then counts as failed, not merely as not run.

A test can build a `Run` with a `Host` whose `publish` throws `std::bad_alloc` for one chosen program, and execute an importer of that program. It should check that the dependency is failed with one error tagged with its own module, that the importer holds that error followed by the failed import, and that executing the dependency afterwards returns false and prints nothing more. A three-module chain would pin down the middle importer, and a single program without imports would confirm that its one error is the same as before.

@@ -102,22 +102,18 @@
   program.results.failed_ = true;
 }
 
-// Both handlers are empty on purpose: control falls through to the one out-of-memory error below.
+// Running out of memory is handled in `Enter`, by the module that it stopped.
 bool Run::Execute(Program& program) {
   Entry const entry(*this);
-  try {
-    return Enter(program);
-  } catch (std::bad_alloc const&) {
-  } catch (std::length_error const&) {
-  }
-  Fail(program,
-       MakeError(kOutOfMemory, Quon::Tag(0xFFFFFFFF, 0xFFFFFFFF, program.module), "out of memory"));
-  return false;
-}
-
+  return Enter(program);
+}
+
+// Each module settles its own results, also when the memory runs out: its importers then see a
+// failed dependency like any other, and no module is left looking as if it had never run.
 bool Run::Enter(Program& program) {
   ModuleRun& results = program.results;
   if (results.stage_ >= 2) return true;
+  // A module that failed, for want of memory or otherwise, never runs again.
   // A module that is still running is being imported in a cycle. It returns false with no error of
   // its own; its importer records the failed import.
   if (results.failed_ || results.running_) return false;
@@ -127,50 +123,65 @@
     ModuleRun& results;
     ~Running() { results.running_ = false; }
   } const running{results};
-  for (std::size_t i = 0; i < program.dependencies.size(); ++i) {
-    Program& dependency = *program.dependencies[i];
-    if (!Enter(dependency)) {
-      // Replaces the list, so the root cause comes first: if A imports B and B imports C, A ends
-      // with C's errors, then the failed import of C, then that of B.
-      results.errors_ = dependency.results.errors_;
-      Fail(program, MakeError(kImportFailedToRun, program.dependency_tags[i],
-                              "module '" + dependency.name + "' failed while running"));
+  try {
+    for (std::size_t i = 0; i < program.dependencies.size(); ++i) {
+      Program& dependency = *program.dependencies[i];
+      if (!Enter(dependency)) {
+        // Replaces the list, so the root cause comes first: if A imports B and B imports C, A ends
+        // with C's errors, then the failed import of C, then that of B.
+        results.errors_ = dependency.results.errors_;
+        Fail(program, MakeError(kImportFailedToRun, program.dependency_tags[i],
+                                "module '" + dependency.name + "' failed while running"));
+        return false;
+      }
+      for (std::size_t k = 0; k < dependency.exported.size(); ++k) {
+        program.imports->SetValue(dependency.exported[k].signature,
+                                  dependency.results.exported_[k].get());
+      }
+    }
+    // References are counted by hand, so the old cells are released before `assign` overwrites
+    // them.
+    for (Cell& cell : results.externals_) Release(cell);
+    results.externals_.assign(program.externals.size(), Cell());
+    for (std::size_t i = 0; i < program.externals.size(); ++i) {
+      External const& external = program.externals[i];
+      Quon::Value const* value = nullptr;
+      external.source->GetValue(external.signature, value);
+      // A null `value` fails this cast and the test below, which leaves the cell empty.
+      if (auto const* object = dynamic_cast<Object const*>(value)) {
+        results.externals_[i] = Cell::Of(*object);
+        Retain(results.externals_[i]);
+      } else if (value) {
+        results.externals_[i] = host_.adopt(value);  // a host's value: Qn's own form of it
+      }
+    }
+    for (Cell& cell : results.globals_) Release(cell);
+    results.globals_.assign(program.global_names.size(), Cell());
+    try {
+      machine_.Run(program);
+    } catch (Quon::Error const& error) {
+      results.errors_.push_back(error);
+      results.errors_.insert(results.errors_.end(), machine_.trace().begin(),
+                             machine_.trace().end());
+      results.failed_ = true;
       return false;
     }
-    for (std::size_t k = 0; k < dependency.exported.size(); ++k) {
-      program.imports->SetValue(dependency.exported[k].signature,
-                                dependency.results.exported_[k].get());
-    }
-  }
-  // References are counted by hand, so the old cells are released before `assign` overwrites them.
-  for (Cell& cell : results.externals_) Release(cell);
-  results.externals_.assign(program.externals.size(), Cell());
-  for (std::size_t i = 0; i < program.externals.size(); ++i) {
-    External const& external = program.externals[i];
-    Quon::Value const* value = nullptr;
-    external.source->GetValue(external.signature, value);
-    // A null `value` fails this cast and the test below, which leaves the cell empty.
-    if (auto const* object = dynamic_cast<Object const*>(value)) {
-      results.externals_[i] = Cell::Of(*object);
-      Retain(results.externals_[i]);
-    } else if (value) {
-      results.externals_[i] = host_.adopt(value);  // a host's value: Qn's own form of it
-    }
-  }
-  for (Cell& cell : results.globals_) Release(cell);
-  results.globals_.assign(program.global_names.size(), Cell());
-  try {
-    machine_.Run(program);
-  } catch (Quon::Error const& error) {
-    results.errors_.push_back(error);
-    results.errors_.insert(results.errors_.end(), machine_.trace().begin(), machine_.trace().end());
-    results.failed_ = true;
-    return false;
-  }
-  // The stage is set last: if `publish` throws, the module does not count as run.
-  results.exported_ = host_.publish(program);
-  results.stage_ = 2;
-  return true;
+    // The stage is set last: if `publish` runs out of memory, the module counts as failed, not as
+    // run.
+    results.exported_ = host_.publish(program);
+    results.stage_ = 2;
+    return true;
+    // Both handlers are empty on purpose: control falls through to the one out-of-memory error
+    // below.
+  } catch (std::bad_alloc const&) {
+  } catch (std::length_error const&) {
+  }
+  // Marked before the error is made, since making it may run out of memory as well. That exception
+  // goes to the importer, which then records an error of its own, or out of `Execute`.
+  results.failed_ = true;
+  Fail(program,
+       MakeError(kOutOfMemory, Quon::Tag(0xFFFFFFFF, 0xFFFFFFFF, program.module), "out of memory"));
+  return false;
 }
 
 Cell Run::Call(FunctionObject const& function, Cell const* arguments, std::uint32_t count) {
